The full file system test does not check what happens to the second input of a batch beyond its name being printed, nor what remains after a failed synthesis. It should also cover the second input's refusal, streams left without their set, and an output whose name is still free.

After the coder's batch run, the present checks want the error for `u1.cc`, the name of `u2.wav` on standard output, the old 4096 bytes of `u1.cc` and no entry with `.tmp` in its name. The line for `u2.wav` shows that the batch goes on, but not that its streams are refused. If the coder left a finished `u1.lf0` behind, or silently wrote a truncated `u2.cc`, each of these checks would still pass.

The decoder half has a similar gap. It checks the status, the message and the 100 old bytes of `out.wav`, then ends. A temporary file left by the synthesis goes unnoticed, and so does a different treatment of an output that has no earlier file to protect. A truncated WAV file under a free name is the worse outcome for a user, because it looks like a result.

I extend this test instead of adding another, because the small file system is already mounted and filled here. Both runs are refused, so they should leave the free space as it was. `u2.wav` is a copy of the same recording as `u1.wav`, so its cepstra need the same room and should meet the same error. I keep searching for the message instead of comparing the whole of standard error, since other streams of an input may fail as well and add their own lines. I name `u1.lf0`, `u2.lf0` and `u2.cc` one by one, so that a failure tells which file appeared.

For the decoder, a second run writes to `new.wav`. It must return 1, name that file in its error and leave nothing under that name. The final count must be 2, for `out.wav` and the filler file, which also catches a temporary file whatever its name is. With a truncated `new.wav` the count would be 3 and the existence check would fail too, whereas today's checks never try such a name. The programs probably write to a temporary file and rename it, so I expect these checks to hold without any change to them.

@@ -58,7 +58,13 @@
   EXPECT_NE(r.err.find("Error: could not create " + full + "/u1.cc.\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find(path("u2.wav") + "\n"), std::string::npos) << r.out;  // the batch went on
+  // The second input finds as little room as the first and is refused in the same way.
+  EXPECT_NE(r.err.find("Error: could not create " + full + "/u2.cc.\n"), std::string::npos)
+      << r.err;
   EXPECT_EQ(e2e::readbytes(full + "/u1.cc"), std::vector<unsigned char>(4096, 7));
+  // A stream that would fit, such as the track, is not left without the rest of its set.
+  for (const char* name : {"u1.lf0", "u2.lf0", "u2.cc"})
+    EXPECT_FALSE(std::filesystem::exists(full + "/" + name)) << name;
   for (const auto& entry : std::filesystem::directory_iterator(full))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   // The synthesis into the same full file system.
@@ -73,6 +79,13 @@
   EXPECT_NE(d.err.find("Error: could not create " + full + "/out.wav.\n"), std::string::npos)
       << d.err;
   EXPECT_EQ(e2e::readbytes(full + "/out.wav"), std::vector<unsigned char>(100, 3));
+  // The same under a name not taken yet: the refused output does not appear, not even in part.
+  const auto fresh = run(kDecoder, {path("s.lf0"), path("s.cc"), path("s.fv"), full + "/new.wav"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("Error: could not create " + full + "/new.wav.\n"), std::string::npos)
+      << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(full + "/new.wav"));
+  EXPECT_EQ(entries(full), 2u);  // out.wav and filler: neither run left a temporary file
 }
 
 // The programs run as the user nobody when the tests run as root, since root may write
